Tile settles on one near-square grid and calls TileError only when a cell of that grid would have no width or height. It ignores how small the windows may become, so they end up overlapping or reaching past r. It also gives up when a different number of columns would have worked. Cascade checks the minimum size of the front window alone. Tile should keep its usual grid where the windows fit, otherwise use the nearest arrangement that holds each at its minimum size. Both layouts should call TileError, moving nothing, when the windows cannot fit.

Tile counts the windows, takes columns and rows from MostEqualDivisors, and then checks only that the width divided by grid.Cols and the height divided by tallest are not zero. A cell one column wide therefore passes. Each window then goes through Locate, which applies the view's size limits before moving it. When a cell is smaller than the window's minimum, Locate enlarges the window, which then spills out of its cell.

Three windows with a minimum of 16 by 6, in an r of 40 by 20 at the origin, show the effect with TileColumnsFirst false. MostEqualDivisors gives three columns and one row. The check computes 40 / 3 = 13 and 20 / 1 = 20, so it passes. Each window is then widened to 16 although the columns start about 13 apart, so neighbours overlap, and the last one, starting at column 26, ends at 42, past the right side of r. TileError does not run, although nothing about the result is a proper tiling.

The opposite mistake is also there. Two plain views whose minimum is 0, in an r of 1 by 10, get two columns, and 1 / 2 is 0, so TileError runs. One column of two rows would give each view a cell of 1 by 5. The rectangle is not too small for the views; only the one grid that Tile considers is.

Cascade does look at SizeLimits, but only for front. The front window gets the smallest rectangle, so this is sufficient when all windows share the same minimum. It is not sufficient when a window behind has a larger one. Take two windows in an r of 25 by 20, the front one with a minimum of 16 by 6 and the rear one with 30 by 6. The present test compares 24 with 16 and 19 with 6 and passes. The rear window starts at the left of r, becomes 30 wide in Locate and ends 5 columns beyond r.

Both problems come from the same missing question: does this cell hold this particular view? I put that question in a small helper, Holds, which asks the view for its SizeLimits and compares the minimum with the size of the cell. SizeLimits is virtual, so a window that overrides it is judged by its own answer. Tile and Cascade both use this helper, so they agree about what fitting means.

The smallest fix for Tile would be to keep its single grid and call TileError whenever a window does not fit. That would be honest, but it would refuse the 40 by 20 example, where two columns work. The user who asks for tiled windows wants them tiled, so I prefer to look at other column counts before giving up. Shrinking windows below their minimum is not an option, because Locate enforces the limit and a window probably relies on it for its frame and contents.

A grid is fully determined by the count and the number of columns: the rows are count / cols, and count % cols columns hold one row more. I therefore reduce MostEqualDivisors to MostEqualColumns, which returns only the columns, and let a TileGrid constructor derive Rows and LeftOver. The row count stays what it is today for the preferred grid. In the uneven case of 7 windows with TileColumnsFirst set, for example, the old code gives two columns and three rows, and 7 / 2 is also 3, with one left over.

FittingColumns starts with that preferred count, so any set of windows that fits today keeps exactly the same grid. After that it moves outward one column at a time, trying both sides of the preferred count and skipping values below 1 or above count. With TileColumnsFirst false, it tries the side with more columns first; with it true, the side with fewer. This follows the meaning the flag already has. The loop ends at count - 1 steps away, which is enough to reach both one column and count columns from any starting point.

In the 40 by 20 example the three-column grid now fails because 13 is less than 16. Four columns exceed the count, so the next candidate is two columns. The first column holds the rearmost window at 20 by 20, and the second holds two windows of 20 by 10 each, with the front window in the last cell. All of them meet the minimum of 16 by 6, and r is covered without overlap.

GridHolds also rejects an empty cell, separately from the minimum. A plain view has a minimum of zero, so without this check a tile with no width would count as fitting. This replaces the old zero test: if r has fewer columns than the grid, at least one cell must be empty. An r with its corners reversed is also refused now, whereas the old division could give a negative quotient and let it pass. I leave the empty-cell check out of Holds because Cascade has no such rule today, and I see no reason to add one.

Cascade now goes through the windows from the front, with the same offsets that it uses for placing them afterwards. The front window is tested at offset step, exactly as before, and each window behind it at an offset one smaller. In the 25 by 20 example the rear window's cell is 25 wide against a minimum of 30, so TileError runs. A set of windows with a common minimum gets the same answer as today, because the innermost cell is the tightest one.

Both functions make the decision before Lock and before the first Locate, so a refused layout leaves the windows where they are. The placing loops stay as they are and still walk the windows with ForEach. TileableViews collects the windows in that same order, front to back, which is why counting pos down from count - 1 during the check matches the cells the windows later receive. With no tileable window, both functions still return without calling TileError.

The cost is small. In the worst case Tile checks each column count against each window, which is quadratic in the number of windows on a desktop. The preferred grid will usually fit at once, and most failing grids stop at the first cell that is too small. Caching the minimum sizes would add code without a noticeable gain. The program creates a plain TDeskTop, and no signature that callers use changes.

A test should pin the three-window case in 40 by 20 with exact bounds, and the 1 by 10 case with two plain views. It should also cover a Tile where no column count fits, checking that TileError runs once and that no bounds change. For Cascade, the case with a larger minimum in the rear window belongs there, along with one roomy layout to show that the usual cells stay put. A run with TileColumnsFirst set, where the preferred grid fails, would fix the direction of the search.

@@ -2,6 +2,7 @@
 #include "vision/app/desktop.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vision/app/background.h"
 
@@ -13,19 +14,13 @@
   return (v->Options & ofTileable) != 0 && v->GetState(sfVisible);
 }
 
-// Columns and rows as near to a square as the count allows; rows * columns
-// may fall short of count, the last columns then taking one row more.
-void MostEqualDivisors(int count, int& cols, int& rows, bool columnsFirst) {
+// The number of columns that brings the grid as near to a square as the count
+// allows; columnsFirst prefers more rows than columns.
+int MostEqualColumns(int count, bool columnsFirst) {
   int i = static_cast<int>(std::sqrt(static_cast<double>(count)));
   if (count % i != 0 && count % (i + 1) == 0) ++i;
   if (i < count / i) i = count / i;
-  if (columnsFirst) {
-    cols = count / i;
-    rows = i;
-  } else {
-    cols = i;
-    rows = count / i;
-  }
+  return columnsFirst ? count / i : i;
 }
 
 int DividerLoc(int lo, int hi, int parts, int pos) { return (hi - lo) * pos / parts + lo; }
@@ -33,6 +28,8 @@
 // Tiles fill column by column; the last `leftOver` columns hold one row more.
 struct TileGrid {
   int Cols, Rows, LeftOver;
+
+  TileGrid(int count, int cols) : Cols(cols), Rows(count / cols), LeftOver(count % cols) {}
 
   TRect Cell(const TRect& r, int pos) const {
     const int plain = (Cols - LeftOver) * Rows;  // tiles in the columns of Rows rows
@@ -51,6 +48,47 @@
                  DividerLoc(r.A.Y, r.B.Y, rowsHere, y + 1));
   }
 };
+
+// The visible ofTileable windows, from the front to the back.
+std::vector<TView*> TileableViews(TGroup& group) {
+  std::vector<TView*> views;
+  group.ForEach([&](TView* v) {
+    if (IsTileable(v)) views.push_back(v);
+  });
+  return views;
+}
+
+// Locate keeps a view at its minimum size or above, so a smaller cell cannot hold it.
+bool Holds(const TRect& cell, TView* v) {
+  TPoint min, max;
+  v->SizeLimits(min, max);
+  const TPoint size = cell.Size();
+  return size.X >= min.X && size.Y >= min.Y;
+}
+
+// Whether each window fits its cell; the front window takes the last one.
+bool GridHolds(const TileGrid& grid, const TRect& r, const std::vector<TView*>& views) {
+  int pos = static_cast<int>(views.size()) - 1;
+  for (TView* v : views) {
+    const TRect cell = grid.Cell(r, pos--);
+    if (cell.Empty() || !Holds(cell, v)) return false;
+  }
+  return true;
+}
+
+// The columns of the grid nearest to a square that holds the windows, 0 when none
+// does. At equal distance columnsFirst tries fewer columns first, else more.
+int FittingColumns(const std::vector<TView*>& views, const TRect& r, bool columnsFirst) {
+  const int count = static_cast<int>(views.size());
+  const int best = MostEqualColumns(count, columnsFirst);
+  for (int away = 0; away < count; ++away) {
+    const int step = columnsFirst ? -away : away;
+    for (int cols : {best + step, best - step}) {
+      if (cols >= 1 && cols <= count && GridHolds(TileGrid(count, cols), r, views)) return cols;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,17 +124,15 @@
 }
 
 void TDeskTop::Tile(const TRect& r) {
-  int count = 0;
-  ForEach([&](TView* v) { count += IsTileable(v) ? 1 : 0; });
-  if (count == 0) return;
-  TileGrid grid{};
-  MostEqualDivisors(count, grid.Cols, grid.Rows, TileColumnsFirst);
-  grid.LeftOver = count % grid.Cols;
-  const int tallest = grid.Rows + (grid.LeftOver > 0 ? 1 : 0);
-  if ((r.B.X - r.A.X) / grid.Cols == 0 || (r.B.Y - r.A.Y) / tallest == 0) {
+  const std::vector<TView*> views = TileableViews(*this);
+  if (views.empty()) return;
+  const int cols = FittingColumns(views, r, TileColumnsFirst);
+  if (cols == 0) {
     TileError();
     return;
   }
+  const int count = static_cast<int>(views.size());
+  const TileGrid grid(count, cols);
   // The front window takes the last tile, the rearmost the first.
   int pos = count - 1;
   Lock();
@@ -109,22 +145,18 @@
 }
 
 void TDeskTop::Cascade(const TRect& r) {
-  int count = 0;
-  TView* front = nullptr;
-  ForEach([&](TView* v) {
-    if (!IsTileable(v)) return;
-    if (front == nullptr) front = v;
-    ++count;
-  });
-  if (count == 0) return;
-  TPoint min, max;
-  front->SizeLimits(min, max);
-  const int step = count - 1;
-  if (r.B.X - (r.A.X + step) < min.X || r.B.Y - (r.A.Y + step) < min.Y) {
-    TileError();
-    return;
+  const std::vector<TView*> views = TileableViews(*this);
+  if (views.empty()) return;
+  const int step = static_cast<int>(views.size()) - 1;
+  int offset = step;
+  for (TView* v : views) {
+    if (!Holds(TRect(r.A.X + offset, r.A.Y + offset, r.B.X, r.B.Y), v)) {
+      TileError();
+      return;
+    }
+    --offset;
   }
-  int offset = step;
+  offset = step;
   Lock();
   ForEach([&](TView* v) {
     if (!IsTileable(v)) return;
